A port whose device has been detected but is still enumerating is reported as having nothing connected, exactly like an empty port. On kernels that expose the port's state, report such a port as enumerating, so that callers can tell "not ready yet" from "nothing there".

GetPortState decides whether a port is occupied only by whether the child's folder exists. If that folder is missing, it returns a default PortState, whose status is NoDeviceConnected. The kernel creates the folder only late in enumeration, after it has addressed the device and read its descriptors. Until then a sensor that was just plugged in looks the same as an empty port, although ConnectionStatus already has DeviceEnumerating for this situation.

Newer kernels publish what is missing in a state file for each port. The file lies in a port folder below the hub's interface, not next to the child. For hub usb1 and port 2 that is 1-0:1.0/usb1-port2/state, and for hub 1-3 it is 1-3:1.0/1-3-port2/state. The root hub therefore needs its interface name built differently, while the port folder starts with the hub's own name in both cases. Retrying or waiting for the child folder would be the alternative, but it would delay the query on every empty port and still could not tell the two cases apart.

I accept only attached, powered, default and addressed as signs of enumeration. Any other text, including the one for an unattached port, keeps NoDeviceConnected. A missing or unreadable state file does the same, so older kernels and trees without port folders give the present result. The file is consulted only when the child folder is absent, so a device that has its folder is still described from its own attributes. While a device enumerates, vid, pid and isHub keep their defaults, because there are no descriptors to read yet.

Take usb1 port 2 with no 1-2 folder and a state of addressed: today the status is NoDeviceConnected, and afterwards it is DeviceEnumerating. With "not attached" it is NoDeviceConnected both before and after. Callers that test for DeviceConnected still see a port that is not ready, but one that compares with NoDeviceConnected will notice the difference. Tests should pin down both texts, a missing state file, and one external hub such as 1-3, since its interface name takes the other branch.

@@ -77,6 +77,14 @@
   return fs::is_regular_file(dir / "idVendor", ec) && fs::is_regular_file(dir / "bDeviceClass", ec);
 }
 
+// True while the kernel has detected a device on the port but not finished enumerating it. Older
+// kernels have no "state" file in the port's folder; a failed read counts as false.
+bool IsEnumerating(const fs::path& portDir) {
+  const auto state = ReadAttribute(portDir / "state");
+  return state && (*state == "attached" || *state == "powered" || *state == "default" ||
+                   *state == "addressed");
+}
+
 // Compares path components, not characters, so "/sys/devices2" is not within "/sys/devices", while
 // a path equal to base is. ".." is not resolved here, so callers pass canonical paths.
 bool IsWithin(const fs::path& path, const fs::path& base) {
@@ -179,14 +187,22 @@
   return fmt::format("{}.{}", name, port);
 }
 
-// A missing child folder means an empty port and yields the default PortState; a present one must
-// have parsable idVendor, idProduct and bDeviceClass, or the whole query fails.
+// A missing child folder yields the default PortState, with status DeviceEnumerating if the port's
+// own state says that a device is on its way; a present one must have parsable idVendor, idProduct
+// and bDeviceClass, or the whole query fails.
 Result<PortState> SysfsTopology::GetPortState(Handle& hub, uint32_t port) {
   const std::string child = TRY(ChildName(hub, port));
   const fs::path dir = UsbDevicePath(child);
   PortState state;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return state;  // nothing connected
+  if (!fs::is_directory(dir, ec)) {
+    // Port folders lie in the hub's interface: "1-0:1.0/usb1-port2" or "1-3:1.0/1-3-port2".
+    const std::string& name = static_cast<SysfsHub&>(hub).name;
+    const std::string device = name.rfind("usb", 0) == 0 ? name.substr(3) + "-0" : name;
+    const fs::path portDir = UsbDevicePath(device + ":1.0") / fmt::format("{}-port{}", name, port);
+    if (IsEnumerating(portDir)) state.status = ConnectionStatus::DeviceEnumerating;
+    return state;
+  }
   state.vid = TRY(ReadNumber<uint16_t>(dir / "idVendor", 16));
   state.pid = TRY(ReadNumber<uint16_t>(dir / "idProduct", 16));
   state.isHub = TRY(ReadNumber<unsigned>(dir / "bDeviceClass", 16)) == 0x09;
